The sentence saying that a name holds a character a playlist cannot store is written out in three places. The check that leads to it is repeated in each function that needs it. The length text "00:00:00.000" is spelled five times, and the entry of an unread file is built twice with the same statements. These copies must agree, because re-scan recognises cue tracks by that length text. Please give each of these rules a single home, so that a later change cannot miss a copy. Log lines, entry values and results must stay exactly as they are.

The awkwardness here is repetition of rules that have to agree. There are three of them: what happens to a name the playlist format cannot hold, which text stands for a missing length, and what an entry looks like when its file was not read. Each is spelled out wherever it is needed, so nothing but care keeps the copies equal.

The name rule is the most scattered. UnstorableLine builds the sentence, and ReadAddResult, the UnreadAddResult overload with waitedMs and UnreadCueSheetResult use it. ReadCueSheet instead appends the same sentence to its local couldnt, and the UnreadAddResult overload without waitedMs writes it out in full. Around all five uses stands the same shape: test IsStorableText, append a line, add nothing. So the sentence exists three times and the guard five times.

The length text is the copy that matters most. FillEntry says in its comment that it holds the placeholders of missing values, yet the length placeholder is not among them. Its callers set "00:00:00.000" themselves right after calling it. ReadCueSheet, ReadFileEntry and both UnreadAddResult overloads each carry the literal, and IsCueTrack carries a fifth one to compare against. If one writer drifted from IsCueTrack, a cue track read back without its track times would no longer be recognised, and ApplyRescan would overwrite its title and artist.

I want FillEntry to own the length as it owns the other placeholders. It takes one more argument, duration, and an empty one becomes the placeholder. This matches how title, artist and album already work there, where an empty text means the value is missing. ReadFileEntry then passes Trim(values.Duration3) and loses its own conditional, while the cue tracks and unread entries pass an empty QString.

An obvious alternative is to put the duration into TTechnical, beside the bit rate and codec. I reject it because ReadCueSheet gives every track the Technical values of the whole audio file. A duration carried in there would put the file's length on each track, where today each gets "00:00:00.000". That would break the very distinction IsCueTrack relies on, so a separate argument is safer and makes the caller's choice plain.

I also leave the new argument without a default value. A default would make the calls slightly shorter, but a caller that forgot the length would then compile and silently store the placeholder. With three call sites left after the change, spelling out QString() costs nothing and shows that the length is left out on purpose.

For the text itself I use a small function, NoLengthText, that returns the QStringLiteral. FillEntry and IsCueTrack both call it, so the writer and the comparison cannot disagree. A function fits the file, which already builds its fixed texts with QStringLiteral inside functions, and it avoids a QString object constructed at program start.

For names I replace UnstorableLine with CheckStorable, which returns true for a storable name and otherwise appends the line to the result and returns false. Keeping UnstorableLine and merely calling it from the two places that spell the sentence out would remove the duplicated text, but the five guards would remain. Since every one of them appends to a TAddResult and then adds nothing, the helper can take that result directly.

The unread entry gets its own helper too, AddUnreadEntry. Both UnreadAddResult overloads make a TPlayItem, call FillEntry with empty texts and an empty TTechnical, set the length and push the item. Having one overload call the other would be possible, but the name check and the order of the log lines would then be split across two functions. A helper that only adds the entry leaves each overload readable from top to bottom.

Take "/music/a.flac" with waitedMs of 15000. Today the overload appends a line saying that reading did not end within 15 seconds and that the file is added without its tags and technical values. It then adds one entry titled "a", with "unkown" as artist and album and "00:00:00.000" as length. With the new code the line is built from the same pieces, and AddUnreadEntry reaches the same entry through FillEntry, because the empty duration turns into the placeholder.

Now take "/music/a|b.mp3". Today both UnreadAddResult overloads produce no entry and the line "Couldn't add /music/a|b.mp3 because its name holds a character a playlist cannot store (|, CR or LF)." CheckStorable produces that same text and returns false, so again nothing is added. In ReadCueSheet the name in question is audioPath, and couldnt is "Couldn't add " followed by audioPath, so the joined sentence is character for character what the helper gives.

Order deserves care in ReadCueSheet. The storable check comes after the test that the audio file exists and before the test of readable, and a sheet that fails several of them reports only the first. I keep the check exactly where it is, so which line appears does not change. The local couldnt stays as well, since the neighbouring messages still use it.

There is one small difference in how the placeholder travels. ReadCueSheet and the unread overloads set it directly today, whereas FillEntry passes it through StorableText. That function replaces only "|", CR and LF with blanks, and "00:00:00.000" contains none of them, so the stored value is identical. A real length from MediaInfo already goes through StorableText in ReadFileEntry, and that does not change. The texts share one block, but each setter changes only its own field, so setting the length earlier than the bit rate has no effect on the stored values either.

No signature that other files use is touched; re-scan and the add commands call the same functions with the same arguments. A test should pin the exact unstorable line from both UnreadAddResult overloads and from UnreadCueSheetResult, each with no items. It should also pin that an unread entry and a cue track both have "00:00:00.000", and that IsCueTrack is true for an entry with that length and no track times against a fresh one with a real length. Those expectations hold before and after, which is the point of this work.

@@ -66,12 +66,18 @@
   return ok && ms > 0 && ms < 2147483647.0 ? int32_t(ms) : 0;
 }
 
-// The placeholders of missing values, as the playlists store them.
+// The length text of an entry without a length of its own: a cue track, or
+// a file whose length is not known.  IsCueTrack knows cue tracks by it.
+QString NoLengthText() { return QStringLiteral("00:00:00.000"); }
+
+// All texts of an entry; an empty one gets the placeholder of a missing
+// value, as the playlists store it.
 void FillEntry(TPlayItem& item, const QString& audioPath, const QString& title, const QString& artist,
-               const QString& album, const TTechnical& t) {
+               const QString& album, const TTechnical& t, const QString& duration) {
   const QString unknown = QStringLiteral("unkown");
   const QString na = QStringLiteral("N/A");
   item.SetFullFileName(audioPath);
+  item.SetDurationStr(StorableText(duration.isEmpty() ? NoLengthText() : duration));
   item.SetTitle(StorableText(title.isEmpty() ? QFileInfo(audioPath).completeBaseName() : title));
   item.SetArtist(StorableText(artist.isEmpty() ? unknown : artist));
   item.SetAlbum(StorableText(album.isEmpty() ? unknown : album));
@@ -87,9 +93,20 @@
                         "values.");
 }
 
-QString UnstorableLine(const QString& fileName) {
-  return QStringLiteral("Couldn't add ") + fileName +
-         QStringLiteral(" because its name holds a character a playlist cannot store (|, CR or LF).");
+// Whether a playlist can store the name; when it cannot, a line in the
+// result tells it and the caller adds nothing.
+bool CheckStorable(const QString& fileName, TAddResult& result) {
+  if (IsStorableText(fileName)) return true;
+  result.LogLines << QStringLiteral("Couldn't add ") + fileName +
+                         QStringLiteral(" because its name holds a character a playlist cannot store (|, CR or LF).");
+  return false;
+}
+
+// The entry of a file known by its name alone: placeholders for the rest.
+void AddUnreadEntry(const QString& fileName, TAddResult& result) {
+  auto item = std::make_unique<TPlayItem>();
+  FillEntry(*item, fileName, QString(), QString(), QString(), TTechnical(), QString());
+  result.Items.push_back(std::move(item));
 }
 
 // Without a reader the tracks get no values: as for an audio file
@@ -122,11 +139,7 @@
     result.LogLines << couldnt + QStringLiteral(" because file indicated in cue sheet doesn't exist: ") + audioPath;
     return;
   }
-  if (!IsStorableText(audioPath)) {
-    result.LogLines << couldnt +
-                           QStringLiteral(" because its name holds a character a playlist cannot store (|, CR or LF).");
-    return;
-  }
+  if (!CheckStorable(audioPath, result)) return;
   if (!readable) {
     result.LogLines << couldnt + QStringLiteral(" because mediainfo can't be loaded.");
     return;
@@ -145,8 +158,7 @@
   for (const TCueTrackInfo& track : tracks) {
     auto item = std::make_unique<TPlayItem>();
     FillEntry(*item, audioPath, Trim(track.CueTrackTagInfo.Title), Trim(track.CueTrackTagInfo.Artist),
-              Trim(track.CueTrackTagInfo.Album), technical);
-    item->SetDurationStr(QStringLiteral("00:00:00.000"));
+              Trim(track.CueTrackTagInfo.Album), technical, QString());
     item->StartPos = track.CueTrackDurationInfo.StartPos;
     item->EndPos = track.CueTrackDurationInfo.EndPos;
     item->Duration = track.CueTrackDurationInfo.Duration;
@@ -173,10 +185,8 @@
     if (logLines) *logLines << LostLine(fileName);
     values = TMediaInfoValues();
   }
-  const QString duration = Trim(values.Duration3);
   FillEntry(item, fileName, Trim(tagged->Title()), Trim(tagged->Artist()), Trim(tagged->Album()),
-            Technical(values, losslessRule));
-  item.SetDurationStr(StorableText(duration.isEmpty() ? QStringLiteral("00:00:00.000") : duration));
+            Technical(values, losslessRule), Trim(values.Duration3));
   return true;
 }
 
@@ -188,10 +198,7 @@
 TAddResult ReadAddResult(const QString& fileName, TTagReader& tags, TMediaInfoReader& reader) {
   TAddResult result;
   if (!QFileInfo(fileName).isFile()) return result;
-  if (!IsStorableText(fileName)) {
-    result.LogLines << UnstorableLine(fileName);
-    return result;
-  }
+  if (!CheckStorable(fileName, result)) return result;
   if (LowerExtension(fileName) == QLatin1String(".cue")) {
     ReadCueSheet(fileName, &reader, result);
     return result;
@@ -204,44 +211,28 @@
 TAddResult UnreadAddResult(const QString& fileName, int waitedMs) {
   // Nothing here touches the file: its open or read did not return.
   TAddResult result;
+  if (!CheckStorable(fileName, result)) return result;
   const QString waited = QString::number(waitedMs / 1000);
-  if (!IsStorableText(fileName)) {
-    result.LogLines << UnstorableLine(fileName);
-  } else if (LowerExtension(fileName) == QLatin1String(".cue")) {
+  if (LowerExtension(fileName) == QLatin1String(".cue")) {
     result.LogLines << QStringLiteral("Couldn't add ") + fileName + QStringLiteral(" because reading it did not end within ") +
                            waited + QStringLiteral(" seconds.");
-  } else {
-    result.LogLines << QStringLiteral("Couldn't read ") + fileName + QStringLiteral(": reading it did not end within ") +
-                           waited + QStringLiteral(" seconds. It is added without its tags and technical values.");
-    auto item = std::make_unique<TPlayItem>();
-    FillEntry(*item, fileName, QString(), QString(), QString(), TTechnical());
-    item->SetDurationStr(QStringLiteral("00:00:00.000"));
-    result.Items.push_back(std::move(item));
-  }
+    return result;
+  }
+  result.LogLines << QStringLiteral("Couldn't read ") + fileName + QStringLiteral(": reading it did not end within ") +
+                         waited + QStringLiteral(" seconds. It is added without its tags and technical values.");
+  AddUnreadEntry(fileName, result);
   return result;
 }
 
 TAddResult UnreadAddResult(const QString& fileName) {
   TAddResult result;
-  if (!IsStorableText(fileName)) {
-    result.LogLines << QStringLiteral("Couldn't add ") + fileName +
-                           QStringLiteral(" because its name holds a character a playlist cannot store (|, CR or LF).");
-    return result;
-  }
-  auto item = std::make_unique<TPlayItem>();
-  FillEntry(*item, fileName, QString(), QString(), QString(), TTechnical());
-  item->SetDurationStr(QStringLiteral("00:00:00.000"));
-  result.Items.push_back(std::move(item));
+  if (CheckStorable(fileName, result)) AddUnreadEntry(fileName, result);
   return result;
 }
 
 TAddResult UnreadCueSheetResult(const QString& cueSheetPath) {
   TAddResult result;
-  if (!IsStorableText(cueSheetPath)) {
-    result.LogLines << UnstorableLine(cueSheetPath);
-    return result;
-  }
-  ReadCueSheet(cueSheetPath, nullptr, result);
+  if (CheckStorable(cueSheetPath, result)) ReadCueSheet(cueSheetPath, nullptr, result);
   return result;
 }
 
@@ -259,7 +250,7 @@
 }
 
 bool IsCueTrack(const TPlayItem& entry, const TPlayItem& fresh) {
-  const QString none = QStringLiteral("00:00:00.000");
+  const QString none = NoLengthText();
   return entry.StartPos > 0 || entry.EndPos > 0 || entry.Duration > 0 ||
          (entry.DurationStr() == none && fresh.DurationStr() != none);
 }
